The generator's images are only lightly checked in the form a printer receives them. One boot loader `.sha` image is wrapped, for one choice of command blocks, and only its marker is compared. Re-suffixing a `.dfu` file is not exercised here, and the identifiers in the generated suffixes are read but ignored. A conversion that damaged a payload or named the wrong printer could pass. Each generated `.sha` and `.dfu` file should be converted for an attached printer, with and without command blocks. Payload, marker and suffix identifiers should be verified, and generated suffixes should name any target.

The present wrapping test takes the first generated file whose name contains `BootUpgrade`, writes it as `boot.sha`, and calls `EncapsulateShaFile` with `ConversionOptions{true, true, false}` for an SPC printer with ids 1, 2, 3. It then decodes the marker from `boot.dfu` and compares it with the recorded one. That is one image, one set of options and one property of the result.

The marker is a weak witness for a conversion. It is a short piece of text inside the image, and `DecodeImageMarker` returns the first well-formed marker anywhere in the bytes and ignores everything else. If a conversion dropped the last byte of the payload, the marker would still decode and the present test would still pass.

The suffix is also unchecked after wrapping. The test sets `targets.spcPrinter` to ids 1, 2, 3, but nothing reads those ids back from `boot.dfu`. A suffix that still said 0xFFFF three times would go unnoticed, although naming the attached printer is the purpose of passing the targets at all.

The same gap exists for the generated `.dfu` files. The classification test calls `CheckDfuSuffixTail` and expects `DFU_SUFFIX_OK`, while its own comment says that the values in `v`, `p` and `b` are not checked. The check deliberately compares only from the `bcdDFU` field on, because the identifiers are the file's to say. An OK result therefore tells me nothing about the vendor, product or device. The generator's header documents 0xFFFF for all three, as `fwgen::kAnyTarget`, so there is a definite value to expect.

I want a single suffix check that both kinds of test can use. `ExpectSuffixNames` takes the bytes and the expected `DfuTargetIds`, first asserts that there are at least `DFU_SUFFIX_LENGTH` bytes, then runs the existing check and compares the three identifiers. The length assertion matters because the pointer to the tail is computed by subtraction, and the wrapped bytes come from `ReadBytes`, which returns an empty vector for a missing file. The three `DWORD` variables start at 0, so a check that finds no signature produces ordinary comparison failures and not reads of uninitialised values.

For the conversions I put the common part into the `GeneratedWrap` fixture, since it already provides the scratch folder. `CheckStreams` writes a generated file under its own name, runs a conversion on it for several option sets, and checks each result. The conversion is passed in as a callable, because `EncapsulateShaFile` takes a side path and `ResuffixDfuFile` does not. Two separate loops with copied checks would work too, but they could easily drift apart.

The payload comparison needs care about what each format adds. A SHA-bearing file has 24 leading bytes and a 24-byte trailer, described by `SHA_FILE_PAYLOAD_OFFSET` and `SHA_FILE_TRAILER_LENGTH`. A `.dfu` file ends in a 16-byte suffix that re-suffixing must replace. So the caller says how many bytes at the head and the tail to leave out, and the rest must appear in the stream in one piece. For the `.sha` files the framing probably travels along unchanged as well, but I only require the hashed payload.

I use `std::search` and not a fixed position, because the length of the command blocks depends on the options, and the wrapped form also has a block header in front of the image. Computing that position in the test would repeat the converter's layout. The search still rejects a payload that is truncated, altered or split.

Take a `.sha` file of 148 bytes. With 24 bytes left out at each end, the expected run is the 100 bytes from offset 24 to offset 123. If a conversion lost the byte at offset 123, the present comparison would accept the result as long as the marker sits earlier. The new search finds no match and the case fails.

For the identifiers, take a converted file whose suffix is valid but names 0xFFFF, 0xFFFF, 0xFFFF. The present wrapping test does not look at the suffix and passes. `ExpectSuffixNames` with `kPrinter` gets `DFU_SUFFIX_OK`, then compares 65535 with 1, 2 and 3, and reports three failures. In the classification test the same three values are exactly what is expected, so a correctly generated `.dfu` file passes there.

I run three option sets: a default `ConversionOptions`, the SHA block with flash chip 0, and the SHA block with flash chip 1. The second is what the present test uses, so that case is kept. The default set covers a conversion for which no command block is chosen, and the third covers the other flash chip. All eight combinations would add time and little information. The trace message names the option values, so a failure says which set caused it.

Each round deletes the output after reading it. Otherwise a conversion that returned true without writing could be judged by the file from the round before. For wrapping I also check that the side copy no longer exists after the call, because `EncapsulateShaFile` promises to remove it before returning. The names use the existing `TEMP_ENDING_DOWNLOAD` and `TEMP_ENDING_SIDE_COPY` endings, and the scratch folder already has a `firmware` subfolder, so the generated relative names can be used unchanged.

Choosing files by extension introduces one risk: a loop that matches nothing would pass silently. Both tests therefore count the files they converted and require more than zero. This also replaces the present dereference of the `find_if` result, which would be undefined behaviour if no name contained `BootUpgrade`. The boot image needs no special lookup any more as long as its name ends in `.sha`, which matches the extension recorded for it in `SUPPORT_TARROW_BOOT_EXT`.

The rest is small. The file now names `Bytes`, `ConversionOptions` and `FirmwareTargets` in shared code, so I include the headers that declare them, together with `<algorithm>`, `<string>` and `<vector>`. The opening comment has to describe both conversions and the identifiers. No production code changes: the expectations follow from the documented behaviour of the two converters and of the generator.

@@ -1,27 +1,46 @@
 /*
  * Checks the firmware generator's support images against the workflows that use them. Every file a
  * workflow names must be generated. Each image must classify as its recorded family and carry its
- * recorded marker, and each .dfu file must end in a suffix that checks out. A marker must still be
- * readable after a .sha image is wrapped into a .dfu file. The files the build wrote into the bin
- * folder must match the generator's bytes. Run with help or with bad options, the generator binary
+ * recorded marker, and each .dfu file must end in a suffix that checks out and names any target.
+ * Each .sha image wrapped into a .dfu file, and each .dfu file given a new suffix, must keep its
+ * payload whole and its marker readable, and must name the attached printer. The files the build
+ * wrote into the bin folder must match the generator's bytes. Run with help or with bad options, the generator binary
  * must give the expected exit status and write nothing into the current folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dfu/dfu_suffix.h"
+#include "platform/win/file_bytes.h"
 #include "tests/workflows/test_files.h"
 #include "tools/fwgen/test_images.h"
 #include "workflows/firmware_classify.h"
+#include "workflows/firmware_context.h"
 #include "workflows/firmware_convert.h"
 #include "workflows/host_files.h"
 
 namespace {
+
+// Expects `image` to end in a suffix that checks out and names exactly `ids`.
+void ExpectSuffixNames(const Bytes& image, const DfuTargetIds& ids)
+{
+    ASSERT_GE(image.size(), DFU_SUFFIX_LENGTH);
+    DWORD v = 0, p = 0, b = 0;
+    const BYTE* tail = image.data() + image.size() - DFU_SUFFIX_LENGTH;
+    EXPECT_EQ(CheckDfuSuffixTail(tail, v, p, b, image.data(), image.size(), {}), DFU_SUFFIX_OK);
+    // The check itself leaves the identifiers alone, so they are compared here.
+    EXPECT_EQ(v, ids.idVendor);
+    EXPECT_EQ(p, ids.idProduct);
+    EXPECT_EQ(b, ids.bcdDevice);
+}
 
 TEST(GeneratedFiles, EveryFileTheWorkflowsNameIsThere)
 {
@@ -72,37 +91,78 @@
         ASSERT_EQ(marker.has_value(), f.bHasMarker);
         if (!marker) continue;
         EXPECT_EQ(*marker, f.marker);
-        if (ext == "dfu") {
-            DWORD v, p, b;
-            // The suffix tail is taken as the file's last 16 bytes, and the whole buffer goes
-            // along with it; the vendor, product and device values read into v, p and b are not
-            // checked here.
-            const auto tail = f.bytes.data() + f.bytes.size() - 16;
-            EXPECT_EQ(CheckDfuSuffixTail(tail, v, p, b, f.bytes.data(), f.bytes.size(), {}), DFU_SUFFIX_OK);
+        // By extension, not by `kind`: classifying may have turned a .bin file's kind into Dfu.
+        if (ext == "dfu") ExpectSuffixNames(f.bytes, fwgen::kAnyTarget);
+    }
+}
+
+// Turns generated files into download streams in the scratch folder, for one attached printer.
+class GeneratedWrap : public testfiles::ScratchDir {
+protected:
+    static constexpr DfuTargetIds kPrinter{1, 2, 3};
+
+    GeneratedWrap() { m_targets.spcPrinter = kPrinter; }
+
+    // Runs `convert` on `f` for several choices of command blocks. Each stream must hold the file
+    // less its first `head` and last `tail` bytes in one piece, decode to the recorded marker and
+    // end in a suffix naming the printer.
+    template <class Convert>
+    void CheckStreams(const fwgen::GeneratedFile& f, std::size_t head, std::size_t tail, Convert convert)
+    {
+        ASSERT_GT(f.bytes.size(), head + tail);
+        const Bytes carried(f.bytes.begin() + head, f.bytes.end() - tail);
+        const std::string src = Path(f.name);
+        const std::string dst = src + TEMP_ENDING_DOWNLOAD;
+        ASSERT_NO_FATAL_FAILURE(testfiles::WriteBytes(src, f.bytes));
+        for (const ConversionOptions& options : {ConversionOptions{}, ConversionOptions{true, true, false},
+                                                 ConversionOptions{true, false, true}}) {
+            SCOPED_TRACE(::testing::Message() << "SHA block " << options.bShaBlock << ", chip 0 " << options.bFlashChip0
+                                              << ", chip 1 " << options.bFlashChip1);
+            ASSERT_TRUE(convert(src, dst, options));
+            const Bytes stream = testfiles::ReadBytes(dst);
+            EXPECT_TRUE(std::search(stream.begin(), stream.end(), carried.begin(), carried.end()) != stream.end());
+            EXPECT_EQ(sim::DecodeImageMarker(stream.data(), stream.size()), f.marker);
+            ExpectSuffixNames(stream, kPrinter);
+            // Removed so that the next round cannot be judged by this round's output.
+            std::filesystem::remove(dst);
         }
     }
-}
-
-// Gives the tests their scratch folder through Path().
-class GeneratedWrap : public testfiles::ScratchDir {};
-
-TEST_F(GeneratedWrap, MarkerIsReadableInTheDownloadedStream)
-{
-    const auto files = fwgen::SupportFiles();
-    // Dereferences the first file whose name contains BootUpgrade, so the generator must produce
-    // one.
-    const auto& boot = *std::find_if(files.begin(), files.end(),
-                                     [](const auto& f) { return f.name.find("BootUpgrade") != std::string::npos; });
-    testfiles::WriteBytes(Path("boot.sha"), boot.bytes);
-    FirmwareTargets targets;
-    targets.spcPrinter = DfuTargetIds{1, 2, 3};
-    ConversionOptions options{true, true, false};
-    // The .sha image is wrapped into boot.dfu, with side.dfu also named, for an SPC printer with
-    // ids 1, 2, 3; the wrapped file must decode to the same marker as the raw image.
-    ASSERT_TRUE(EncapsulateShaFile(Path("boot.sha").c_str(), Path("boot.dfu").c_str(), Path("side.dfu").c_str(), options,
-                                   targets, {}));
-    const Bytes wrapped = testfiles::ReadBytes(Path("boot.dfu"));
-    EXPECT_EQ(sim::DecodeImageMarker(wrapped.data(), wrapped.size()), boot.marker);
+
+    FirmwareTargets m_targets;
+};
+
+TEST_F(GeneratedWrap, ShaImagesKeepPayloadAndMarkerWhenWrapped)
+{
+    int checked = 0;
+    for (const auto& f : fwgen::SupportFiles()) {
+        if (std::filesystem::path(f.name).extension() != ".sha") continue;
+        SCOPED_TRACE(f.name);
+        CheckStreams(f, SHA_FILE_PAYLOAD_OFFSET, SHA_FILE_TRAILER_LENGTH,
+                     [&](const std::string& src, const std::string& dst, const ConversionOptions& options) {
+                         const std::string side = src + TEMP_ENDING_SIDE_COPY;
+                         const bool bWrapped =
+                             EncapsulateShaFile(src.c_str(), dst.c_str(), side.c_str(), options, m_targets, {});
+                         EXPECT_FALSE(std::filesystem::exists(side));
+                         return bWrapped;
+                     });
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(GeneratedWrap, DfuFilesKeepPayloadAndMarkerWhenResuffixed)
+{
+    int checked = 0;
+    for (const auto& f : fwgen::SupportFiles()) {
+        if (std::filesystem::path(f.name).extension() != ".dfu") continue;
+        SCOPED_TRACE(f.name);
+        CheckStreams(f, 0, DFU_SUFFIX_LENGTH,
+                     [&](const std::string& src, const std::string& dst, const ConversionOptions& options) {
+                         return ResuffixDfuFile(src.c_str(), dst.c_str(), options, m_targets, {});
+                     });
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(GeneratedFiles, TheBuildWroteThemIntoTheBinFolder)
